The undo copy tests check which pages are copied for one straight forward overdub only. Reversing, crossing the seam, scrubbing, braking, and overdubbing again after an earlier overdub or an undo are judged by the loop that comes back, so needless page copying there goes unnoticed. Please check, sample by sample, that in these situations a page is copied when the head first writes into it and not before, and that the snapshot still stands for the loop as it was. A loop mismatch should also report its channel, sample and page, because a single number is hard to trace.

The undo copy makes two promises: an undo brings the loop back, and only the pages that the overdub writes are copied. The first promise is tested over a wide table of situations. The second rests on a single check, which runs 5,000 samples forward from the start of a 48,000-sample loop and expects `undoPageCopied` to hold for pages 0 and 1 out of twelve.

That leaves a real gap. If the engine copied the whole loop as soon as the head turned round or a scrub began, the undo would still be exact, and the table of undo cases would still pass. The saving that page-by-page copying exists for would be gone, and nothing here would show it. The reverse, scrub and second-overdub paths therefore need their own check of the copied pages.

The other weakness is what a failure says. `firstDifference` returns one int that counts over both channels, with -1 for no difference. In a 20,000-sample loop, a mismatch at sample 5,000 of channel 1 comes back as 25,000, and the reader has to divide that back by hand to find the channel and the page. With the new comparison, the same mismatch reads as channel 1, sample 5000, page 1, followed by both values.

The same function returns 0 when the lengths differ, which is also what it returns when the very first sample differs. Those are two quite different faults. It also weakens the check that the overdub changed something, because a loop of the wrong length satisfies `ASSERT_NE` against -1. I report a length mismatch in its own words, and I assert the length separately before asking whether the overdub changed the loop.

I return a `testing::AssertionResult` rather than a small struct with an operator for equality. gtest prints the message of such a result by itself, and `EXPECT_TRUE` and `ASSERT_FALSE` both accept it, so the call sites stay one line long. One template, `sameAsCopy`, does the comparison, and `loopIs` and `snapshotIs` only choose where the samples are read from.

`snapshotIs` uses `undoSnapshotSample`, which reads a copied page from the undo buffer and any other page from the loop. It therefore catches a page that was written but not copied, since the changed loop samples then show through. It also catches a page that was copied too late or copied a second time. What it cannot catch is a page copied without need, and that is why the set of copied pages has to be compared as well.

For that set, I considered predicting pages from the number of samples and the tape's speed. It works with wide margins, but at a page boundary the prediction depends on wow, flutter and rounding of the speed. Running the overdub in blocks of one sample avoids this. `overdubAtHead` writes at the head's position before the tape advances, so the `playPosition` read just before a block says exactly which sample that block writes. The expected set grows from the head's own path, and the comparison is exact whatever the speed.

A set built that way could be right and yet uninteresting, for instance if a scrub never left its first page. Each case therefore also names the pages that the path must have entered. I choose starts and lengths so that the ends of the paths lie some hundreds of samples away from a page boundary where the modulation is left on, and these literal sets do not depend on fine timing.

Take the reverse case as an example. The loop has 21,480 samples, which is five pages of 4,096 and 1,000 samples more, and the head starts at a tenth of it, sample 2,148. Running backwards for 8,000 samples takes it through the seam to about sample 15,628, so the pages written are 0, 5, 4 and 3. Under the present checks, copying pages 1 and 2 as well would pass; under the new one, the first sample at which an extra page is flagged fails and prints both sets.

Scrubbing needs care because the head takes the short way round and may move up to eight samples at a time. From sample 2,148, a target of 0.7 is sample 15,036, which is more than half a loop ahead, so the head goes back through the seam. A later target of 0.45 is sample 9,666 and brings it into page 2, so page 1 is the one page that stays uncopied. A step of eight samples cannot jump over a whole page of 4,096, but it could jump over a very short last page, and for that reason the one-sample last page is tested at the tape's own speed with wow and flutter at 0.

The cases with an earlier snapshot test the opposite risk, which is flags left over from before. After 6,000 overdubbed samples, switching off and a further 512 samples, the head is in page 1. A new overdub of 4,000 samples should copy pages 1 and 2, and page 0 must not count as copied although the first overdub copied it. Two more cases begin after an undo, one of a small part of the loop and one of most of it, because the comment on the longest loop says that the buffers swap from half of the pages on. I finish those undos with `finishUndoRestore`, so that the head stays where it is and the expected pages are known.

`takeUndoCopy` switches overdub on in a block of no samples, which gives a clean moment to check that switching on alone copies nothing. After that, I compare the page set after every sample, but the whole snapshot only when a page is entered for the first time and once more at the end. Comparing both channels of the loop after each sample would cost far more, and between those moments only a page that is already copied is being written, so the final comparison still catches a second copy.

The table of undo cases also gains a snapshot check just before it requests the undo. When an undo then fails, this tells whether the copy was already wrong or whether putting it back went wrong. The straight forward test keeps its meaning but compares a set of pages, and its last check now covers channel 1 as well as channel 0, since `distinctSample` defines both.

Finally, the number 4096 stands in these tests both for the page size and for a block size. I give the page size a name and use it where pages are meant, so the new page numbers and the old lengths rest on one value, while the block sizes stay literal. The engine keeps its own constant private, so the test still states the value itself. All of this stays within the tests and asks nothing new of the engine or the fixture.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 // The undo copy is taken when overdub switches on, but its pages are copied
 // only just before the overdub first writes into them. Whatever the overdub
@@ -13,6 +14,13 @@
 namespace
 {
     constexpr double rate = 48000.0;
+    constexpr int pageSamples = 4096;           // the undo copy's page
+
+    /** The pages a loop of the given length lies in; the last may be partly filled. */
+    constexpr int pagesIn (int length)
+    {
+        return (length + pageSamples - 1) / pageSamples;
+    }
 
     /** A playing loop of the given length, every sample distinct, the playhead at the fraction. */
     void restoreLoop (EngineFixture& f, int length, double fraction)
@@ -37,20 +45,61 @@
         return copy;
     }
 
-    /** The first sample, counted over both channels, where the loop differs from the copy; -1 if none. */
-    int firstDifference (EngineFixture& f, const juce::AudioBuffer<float>& copy)
+    /** Whether read (channel, i) gives every sample of the copy. If not, the
+        failure names the first sample that differs, and the page it lies in. */
+    template <typename Read>
+    testing::AssertionResult sameAsCopy (int length, const Read& read, const juce::AudioBuffer<float>& copy)
+    {
+        if (length != copy.getNumSamples())
+            return testing::AssertionFailure() << "the loop has " << length << " samples, expected "
+                                               << copy.getNumSamples();
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                if (read (channel, i) != copy.getSample (channel, i))
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i
+                                                       << ", page " << i / pageSamples << ": " << read (channel, i)
+                                                       << ", expected " << copy.getSample (channel, i);
+
+        return testing::AssertionSuccess() << "every sample is the same";
+    }
+
+    /** Whether the loop is the copy, sample for sample. */
+    testing::AssertionResult loopIs (EngineFixture& f, const juce::AudioBuffer<float>& copy)
     {
         auto& a = f.access();
-
-        if (a.loopLengthSamples() != copy.getNumSamples())
-            return 0;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < copy.getNumSamples(); ++i)
-                if (a.loopBuffer().getSample (channel, i) != copy.getSample (channel, i))
-                    return channel * copy.getNumSamples() + i;
-
-        return -1;
+        return sameAsCopy (a.loopLengthSamples(),
+                           [&a] (int channel, int i) { return a.loopBuffer().getSample (channel, i); }, copy);
+    }
+
+    /** Whether the undo snapshot, its copied pages and those still the loop's own, stands for the copy. */
+    testing::AssertionResult snapshotIs (EngineFixture& f, const juce::AudioBuffer<float>& copy)
+    {
+        auto& a = f.access();
+        return sameAsCopy (a.loopLengthSamples(),
+                           [&a] (int channel, int i) { return a.undoSnapshotSample (channel, i); }, copy);
+    }
+
+    /** The loop's pages whose snapshot is in the undo buffer. */
+    std::set<int> copiedPages (EngineFixture& f)
+    {
+        auto& a = f.access();
+        std::set<int> pages;
+
+        for (int page = 0; page < pagesIn (a.loopLengthSamples()); ++page)
+            if (a.undoPageCopied (page))
+                pages.insert (page);
+
+        return pages;
+    }
+
+    /** Switches overdub off and undoes it, every page put back before the head moves on. */
+    void undoAtOnce (EngineFixture& f)
+    {
+        f.engine().requestUndoDub();
+        f.setParameter ("overdub", 0.0f);
+        f.takeRequest();
+        f.access().finishUndoRestore();
     }
 
     void overdubFor (EngineFixture& f, int numSamples)
@@ -134,10 +183,10 @@
               remember();
               overdubFor (f, 30000);
           }, true },
-        { "odd length, into the one-sample last page", 3 * 4096 + 1, 0.9999,
+        { "odd length, into the one-sample last page", 3 * pageSamples + 1, 0.9999,
           [] (EngineFixture& f, const Remember&) { overdubFor (f, 200); }, true },
         { "shorter than a page", 3000, 0.5, [] (EngineFixture& f, const Remember&) { overdubFor (f, 4000); }, true },
-        { "whole pages", 4 * 4096, 0.2, [] (EngineFixture& f, const Remember&) { overdubFor (f, 20000); }, true },
+        { "whole pages", 4 * pageSamples, 0.2, [] (EngineFixture& f, const Remember&) { overdubFor (f, 20000); }, true },
         { "a take after the overdub", 24000, 0.0,
           [] (EngineFixture& f, const Remember& remember)
           {
@@ -168,7 +217,13 @@
         ASSERT_EQ (f.engine().canUndoDub(), c.undoAvailable);
 
         if (c.undoAvailable)
-            ASSERT_NE (firstDifference (f, expected), -1) << "the overdub changed nothing";
+        {
+            ASSERT_EQ (f.access().loopLengthSamples(), expected.getNumSamples());
+            ASSERT_FALSE (loopIs (f, expected)) << "the overdub changed nothing";
+
+            // Wrong here, the copy is at fault; wrong only below, putting it back is.
+            EXPECT_TRUE (snapshotIs (f, expected));
+        }
 
         f.engine().requestUndoDub();
         f.setParameter ("overdub", 0.0f);
@@ -177,7 +232,7 @@
 
         // The pages come back over the blocks that follow.
         runUntilWhole (f, 64);
-        EXPECT_EQ (firstDifference (f, expected), -1);
+        EXPECT_TRUE (loopIs (f, expected));
     }
 }
 
@@ -193,8 +248,9 @@
     overdubFor (f, 5000);
     ASSERT_TRUE (f.engine().canUndoDub());
 
-    for (int page = 0; page < 12; ++page)
-        EXPECT_EQ (a.undoPageCopied (page), page < 2) << page;
+    ASSERT_EQ (pagesIn (a.loopLengthSamples()), 12);
+    const std::set<int> firstTwo { 0, 1 };
+    EXPECT_EQ (copiedPages (f), firstTwo);
 
     // Overdub while no snapshot is kept (it was on when the take started) copies nothing.
     f.engine().requestUndoDub();
@@ -205,12 +261,120 @@
     f.run (6000);
     ASSERT_FALSE (f.engine().canUndoDub());
 
-    for (int page = 0; page < a.undoBuffer().getNumSamples() / 4096; ++page)
+    for (int page = 0; page < a.undoBuffer().getNumSamples() / pageSamples; ++page)
         ASSERT_TRUE (a.undoPageCopied (page)) << page;
 
     // The pages copied for the first snapshot are as they were.
-    for (int i = 0; i < 2 * 4096; ++i)
-        ASSERT_EQ (a.undoBuffer().getSample (0, i), StateBlocks::distinctSample (0, i)) << i;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 2 * pageSamples; ++i)
+            ASSERT_EQ (a.undoBuffer().getSample (channel, i), StateBlocks::distinctSample (channel, i))
+                << "channel " << channel << ", sample " << i;
+}
+
+TEST (UndoCopy, APageIsCopiedWhenTheHeadFirstWritesIntoItAndNotBefore)
+{
+    // The overdub runs in blocks of one sample, so the head's position before a
+    // block is exactly where that block writes, whatever moves the tape.
+    struct Case
+    {
+        const char* name;
+        int length;
+        double fraction;
+        std::function<void (EngineFixture&)> beforehand;            // before overdub switches on
+        std::function<void (EngineFixture&, int sample)> steer;     // before each sample of the overdub
+        int overdubbed;
+        std::set<int> pages;                                        // those the head must have written into
+    };
+
+    const auto nothing = [] (EngineFixture&) {};
+    const auto straightOn = [] (EngineFixture&, int) {};
+    constexpr int sixPages = 5 * pageSamples + 1000;                // the last one partly filled
+
+    const Case cases[] = {
+        { "forward from the start", sixPages, 0.0, nothing, straightOn, 10000, { 0, 1, 2 } },
+        { "reverse, through the seam", sixPages, 0.1,
+          [] (EngineFixture& f) { f.setParameter ("reverse", 1.0f); }, straightOn, 8000, { 0, 3, 4, 5 } },
+        { "forward, then back over the same pages", sixPages, 0.3, nothing,
+          [] (EngineFixture& f, int sample) { if (sample == 3000) f.setParameter ("reverse", 1.0f); },
+          7500, { 1, 2 } },
+        { "wow and flutter at 1, through the seam", sixPages, 0.9,
+          [] (EngineFixture& f)
+          {
+              f.setParameter ("wow", 1.0f);
+              f.setParameter ("flutter", 1.0f);
+          }, straightOn, 5000, { 0, 4, 5 } },
+        { "scrubbed the short way back through the seam, then further back", sixPages, 0.1, nothing,
+          [] (EngineFixture& f, int sample)
+          {
+              if (sample == 0)
+              {
+                  f.engine().beginTapeHold();
+                  f.engine().setScrubPosition (0.7f);
+              }
+
+              if (sample == 2000)
+                  f.engine().setScrubPosition (0.45f);
+          }, 4000, { 0, 2, 3, 4, 5 } },
+        { "held until the tape stands still", sixPages, 0.05, nothing,
+          [] (EngineFixture& f, int sample) { if (sample == 0) f.engine().beginTapeHold(); }, 12000, { 0, 1 } },
+        { "through a last page of one sample", 3 * pageSamples + 1, 0.99,
+          [] (EngineFixture& f)
+          {
+              f.setParameter ("wow", 0.0f);
+              f.setParameter ("flutter", 0.0f);
+          }, straightOn, 400, { 0, 2, 3 } },
+        { "shorter than a page, more than once round", 3000, 0.5, nothing, straightOn, 4000, { 0 } },
+        { "whole pages, once round and over its own start", 4 * pageSamples, 0.2, nothing, straightOn, 17000,
+          { 0, 1, 2, 3 } },
+        { "after an earlier overdub: its pages do not count", sixPages, 0.0,
+          [] (EngineFixture& f)
+          {
+              overdubFor (f, 6000);
+              f.setParameter ("overdub", 0.0f);
+              f.run (512);
+          }, straightOn, 4000, { 1, 2 } },
+        { "after an undo of a small part of the loop", sixPages, 0.0,
+          [] (EngineFixture& f) { overdubFor (f, 6000); undoAtOnce (f); }, straightOn, 4000, { 1, 2 } },
+        { "after an undo of most of the loop", sixPages, 0.0,
+          [] (EngineFixture& f) { overdubFor (f, 15000); undoAtOnce (f); }, straightOn, 4000, { 3, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EngineFixture f (rate);
+        restoreLoop (f, c.length, c.fraction);
+        c.beforehand (f);
+
+        const auto before = copyOfLoop (f);
+        std::set<int> written;
+
+        // Switching overdub on copies nothing yet.
+        f.takeUndoCopy();
+        ASSERT_EQ (copiedPages (f), written);
+
+        for (int sample = 0; sample < c.overdubbed; ++sample)
+        {
+            c.steer (f, sample);
+
+            const int head = juce::jmin (c.length - 1, (int) f.access().playPosition());
+            const bool firstWrite = written.insert (head / pageSamples).second;
+            f.run (1, 1, EngineFixture::ramp);
+
+            ASSERT_EQ (copiedPages (f), written) << "overdub sample " << sample << ", head at " << head;
+
+            if (firstWrite)
+            {
+                ASSERT_TRUE (snapshotIs (f, before)) << "overdub sample " << sample << ", head at " << head;
+            }
+        }
+
+        EXPECT_EQ (written, c.pages);
+        EXPECT_TRUE (f.engine().canUndoDub());
+
+        // Writing on in a copied page has not copied it again.
+        EXPECT_TRUE (snapshotIs (f, before));
+    }
 }
 
 namespace
@@ -222,10 +386,10 @@
     {
         constexpr int length = (int) (32 * rate);
         restoreLoop (f, length, 0.0);
-        overdubFor (f, length / 4096 / 2 * 4096 - 1000);
+        overdubFor (f, length / pageSamples / 2 * pageSamples - 1000);
         f.engine().requestUndoDub();
         f.takeRequest();
-        ASSERT_GT (f.access().pagesAwaitingRestore(), length / 4096 * 2 / 5);
+        ASSERT_GT (f.access().pagesAwaitingRestore(), length / pageSamples * 2 / 5);
     }
 }
 
@@ -277,7 +441,7 @@
     // the loop's first samples while the head is in its last ones, and its
     // last ones while the head, in reverse, is in its first: 300 samples from
     // the seam, the head's own reach stays short of the pages the fade reads.
-    constexpr int seamLength = 100 * 4096 + 500;
+    constexpr int seamLength = 100 * pageSamples + 500;
 
     const Case cases[] = {
         { "a quarter overdubbed, 64-sample blocks", tenSeconds, 0.0, tenSeconds / 4, 64, nothing },
@@ -399,6 +563,6 @@
         EXPECT_TRUE (expectSameState());
 
         EXPECT_EQ (spread.access().pagesAwaitingRestore(), 0);
-        EXPECT_EQ (firstDifference (spread, copyOfLoop (whole)), -1);
-    }
-}
+        EXPECT_TRUE (loopIs (spread, copyOfLoop (whole)));
+    }
+}
